When a network device loses power or its cable while the connection is quiet, nothing notices, and the dead connection still passes for open. The system should give up such a connection within about twenty seconds, so callers can reconnect. Quiet but reachable devices must stay connected.

The socket that `tcp_connect` returns is stored in `state->socket` with one safeguard, `send_timeout_ms`, which bounds a send on a peer that stopped reading. Nothing here covers a peer that vanishes without closing. A device that is switched off sends neither FIN nor RST, so on a quiet connection the kernel has no reason to doubt the socket. A read then probably looks just like one where the device had nothing to say.

TCP keepalive fits this, because the kernel does the probing and the device's command service sees no extra bytes. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. An application-level ping would need a command that every device accepts. A shorter read timeout would not help either, because silence is also normal during a long measurement. Setting the options right after `tcp_connect` covers every socket opened there.

Take a device unplugged right after its last traffic, at second 0. Today no probe is ever sent and the socket stays established indefinitely. With an idle time of 10 s, an interval of 3 s and 3 probes, the probes leave at about 10, 13 and 16 s, and the kernel gives up the connection at about 19 s. A device that is merely busy for 60 s is unaffected, because its TCP stack answers the probes even while its service is silent. If sent data is still unacknowledged when the device disappears, the kernel's retransmission timer governs instead, so this change speaks only for quiet connections.

A failing `setsockopt` should not cost the caller a connection that otherwise works, so I ignore its result. How `tcp_read` reports the kernel's timeout error still has to be checked; a later send on the abandoned socket should fail in any case. A test can pin that a loopback connection left quiet for longer than 19 s still carries data both ways. Testing the dead peer needs a setup that drops packets, because closing the listener's socket would send a FIN. The three TCP option names are the Linux ones, which probably suits the platform this is built for.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <climits>
 
@@ -25,6 +27,23 @@
 constexpr std::size_t max_length = INT_MAX;
 // Bounds one send on a peer that stopped reading.
 constexpr int send_timeout_ms = 5000;
+// A quiet connection is probed after the idle time; a peer that answers none of the probes is
+// given up after about 10 + 3 * 3 = 19 seconds.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 3;
+constexpr int keepalive_probes = 3;
+
+// Lets the kernel notice a device that vanished without closing, e.g. by losing power. Best
+// effort: the connection is usable without it, so a refused option is ignored.
+void enable_keepalive(const net::socket_handle& s) {
+    const auto set = [&s](int level, int option, int value) {
+        static_cast<void>(::setsockopt(s.get(), level, option, &value, sizeof(value)));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Creating the wakeup can raise socket_error; it is rethrown as dc_exception so the constructors
 // report it as the interface's exception type.
@@ -69,6 +88,7 @@
         // The send timeout bounds each later send; a non-null wake lets the connect wait be ended
         // early.
         state->socket = net::tcp_connect(address.s_addr, descriptor.port, connect_wait_ms, send_timeout_ms, wake);
+        enable_keepalive(state->socket);
     } catch (const net::socket_error& e) {
         throw dc_exception(e.what(), e.where());
     }
